render_icon handles its options one after another, so a misspelt option, a bad size or a failed drawing late in the command line stops the run after earlier files have already been replaced. The build is then left with a mix of new and old icons. We want such mistakes to be found before any output file is touched. PNG files are also rewritten on every run, even when the icon is the same, whereas the C++ source is not; they should be left alone too when unchanged. A write error that surfaces only when the file is closed should fail the run.

The loop in main does everything for one option before it looks at the next: it checks that the option is complete, parses the side, draws the surface and writes the file. Each problem that can end the run is therefore discovered only when its own turn comes. By then every option to its left has already had its effect on disk.

Take the arguments icon.svg --pixels 64 a.cpp --png 48 a.png --pgn 128 b.png. Today the first pass brings a.cpp up to date, the second writes a.png, and the third draws the icon at 128 pixels before it reaches the else branch and dies with "unknown option --pgn". The run reports failure, yet two of its outputs are already new. A size outside the limits behaves the same way: with --png 48 a.png --png 2048 b.png, a.png is written before side_of rejects 2048, because 2048 is greater than 1024.

The cause is the order of work, not any single check. The checks themselves are right and their messages are clear, so I keep them and their texts. What has to change is that the whole command line is read first, then all the files are produced in memory, and only then does anything reach the disk. With that order, the first example stops with the same "unknown option --pgn" message, but a.cpp and a.png stay as they were, and nothing is drawn at all.

I represent each requested file as a small struct with its kind, side, path and content. One function turns argv into a vector of these. It keeps the present order of checks within one option: the missing argument first, then the size, then the option name. A command line with a single mistake therefore gets the message it gets today. I call this function after the drawing has been loaded, so an unreadable drawing is still reported before a bad option, as it is now.

There is one difference when a command line has an option mistake and the drawing also fails to render. Today the rendering failure can come first, because draw runs before the option name is looked at. After the change, the option mistake is reported first. Both cases end with exit code 1, and reporting the mistake that is cheaper to find seems the better order.

Holding the results in memory needs the PNG as bytes, whereas cairo_surface_write_to_png goes straight to a path. The same library offers cairo_surface_write_to_png_stream, which hands the encoded data to a callback. My callback appends each piece to a std::string. For the C++ source the text already exists in an ostringstream, so write_pixels only has to return that text and no longer needs a path. I rename it to pixels_source, since it stops writing anything.

An alternative is to run the present loop twice, once to validate and once to work. That would catch misspelt options and bad sizes, but a rendering failure at the third size would still arrive after two files had been written. Another is to remember the paths and delete what was written when the run fails. That would destroy good older files, which is worse than leaving them. Producing everything first is simpler than either, and the memory it costs is modest. Even at the largest side, 1024, the source text has 4,194,304 numbers of at most five characters each, plus line breaks and indents, which is at most roughly 22 MB.

Once a PNG is a string, it can go through write_if_changed like the source does. That function compares the old file with the new content and returns early when they match. An unchanged PNG therefore keeps its contents and its modification time, where today it is rewritten on every run. The comparison is bytewise, so it relies on the encoder giving the same bytes for the same pixels. I expect that to hold for one installed version of cairo. If a library update changes the encoding, the only effect is that the file is written once more.

The modification time deserves a check in the build rule. A rule that judges freshness by the PNG's time alone could decide to run again when the drawing is newer but the picture is identical. The C++ source already behaves this way, and it is probably made by the same command, so I do not expect a new kind of problem there.

Sending PNG files through write_if_changed also exposes a weakness in how it detects errors. It streams the text and tests the stream at once, while some of the data may still sit in the stream's buffer. If the last flush fails, for example on a full disk, this happens in the destructor and nobody hears of it. I close the stream before the test, because close sets failbit when the flush fails, and then "cannot write" is reported for both kinds of file.

Failures while writing are a different matter from failures before writing. If the second of three files cannot be written, the first has already been updated, as happens today. Writing to a temporary name and renaming would protect each file from truncation. However, it would also replace a symbolic link instead of writing through it, and it would need a writable directory where today a writable file is enough. I leave that out, and the comment at the top promises only what holds for wrong options and failed drawings.

Two smaller cases need a look. If the same path is given twice, the writes still follow the command line order, so the last one wins as before. If cairo cannot encode a surface, this is no longer a problem with the path, so png_file reports it as a failure to encode the icon and adds cairo's own description of the status. An unwritable PNG path still gives "cannot write" followed by the path.

A test should run the tool with a good --png option followed by a misspelt one, and check that the exit code is 1 and that an existing file at the first path keeps its bytes. The same check belongs to a size of 2048 and to an option with a missing argument. A second group should run a valid command twice and compare modification times, which must not move for either the PNG or the source. It is also worth decoding one PNG and checking its width and height against the requested side, so that the stream callback is known to deliver the complete file.

@@ -6,6 +6,10 @@
 //
 // The C++ source defines velmora::app::generated::window_icon_rgba, SIDE × SIDE
 // pixels of 8-bit RGBA (not premultiplied), rows from the top.
+//
+// Every file is drawn before the first is written, so that a wrong option or a
+// failed drawing leaves the old files as they are. A file that already holds
+// what it should is not written again.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -28,6 +32,14 @@
 };
 using surface_ptr = std::unique_ptr<cairo_surface_t, surface_release>;
 
+// One file asked for on the command line.
+struct output {
+  bool pixels;  // a C++ source of the pixels; otherwise a PNG file
+  int side;
+  std::string path;
+  std::string content;  // empty until drawn
+};
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "render_icon: %s\n", message.c_str());
   std::exit(1);
@@ -44,6 +56,21 @@
   if (!drawn) die(std::string("cannot draw the icon: ") + (error ? error->message : "?"));
   cairo_surface_flush(surface.get());
   return surface;
+}
+
+// Takes a piece of an encoded PNG from cairo; `closure` is the std::string it goes to.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes of a PNG file of the surface.
+std::string png_file(cairo_surface_t* surface) {
+  std::string bytes;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS)
+    die(std::string("cannot encode the icon: ") + cairo_status_to_string(status));
+  return bytes;
 }
 
 // Straight RGBA from cairo's premultiplied native-endian ARGB words.
@@ -76,11 +103,13 @@
   }
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // flushes, so that a late error is seen here
   if (!out) die("cannot write " + path);
 }
 
-void write_pixels(const std::string& path, const std::string& drawing_name,
-                  const std::vector<std::uint8_t>& rgba, int side) {
+// The C++ source that defines the pixels.
+std::string pixels_source(const std::string& drawing_name, const std::vector<std::uint8_t>& rgba,
+                          int side) {
   std::ostringstream text;
   text << "// Drawn from " << drawing_name << " by tools/render_icon.cpp; do not edit.\n"
        << "#include <cstdint>\n\nnamespace velmora::app::generated {\n\n"
@@ -89,13 +118,26 @@
   for (std::size_t i = 0; i < rgba.size(); ++i)
     text << (i % 16 == 0 ? "\n    " : " ") << int(rgba[i]) << ",";
   text << "\n};\n\n}  // namespace velmora::app::generated\n";
-  write_if_changed(path, text.str());
+  return text.str();
 }
 
 int side_of(const char* text) {
   const int side = std::atoi(text);
   if (side < 1 || side > 1024) die(std::string("not a size in pixels: ") + text);
   return side;
+}
+
+// The files asked for, in order; dies at the first mistake in the options.
+std::vector<output> parse_outputs(int argc, char** argv) {
+  std::vector<output> outputs;
+  for (int i = 2; i < argc; i += 3) {
+    const std::string option = argv[i];
+    if (i + 2 >= argc) die("incomplete option " + option);
+    const int side = side_of(argv[i + 1]);
+    if (option != "--png" && option != "--pixels") die("unknown option " + option);
+    outputs.push_back({option == "--pixels", side, argv[i + 2], {}});
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -107,20 +149,14 @@
       velmora::gobject_ptr<RsvgHandle>::adopt(rsvg_handle_new_from_file(argv[1], &error));
   if (!drawing) die(std::string("cannot read ") + argv[1] + ": " + (error ? error->message : "?"));
   const std::string drawing_name = std::filesystem::path(argv[1]).filename().string();
-  for (int i = 2; i < argc; i += 3) {
-    if (i + 2 >= argc) die(std::string("incomplete option ") + argv[i]);
-    const std::string option = argv[i];
-    const int side = side_of(argv[i + 1]);
-    const std::string path = argv[i + 2];
-    surface_ptr surface = draw(drawing.get(), side);
-    if (option == "--png") {
-      if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-        die("cannot write " + path);
-    } else if (option == "--pixels") {
-      write_pixels(path, drawing_name, straight_rgba(surface.get(), side), side);
-    } else {
-      die("unknown option " + option);
-    }
+  std::vector<output> outputs = parse_outputs(argc, argv);
+  for (output& o : outputs) {
+    const surface_ptr surface = draw(drawing.get(), o.side);
+    o.content = o.pixels
+                    ? pixels_source(drawing_name, straight_rgba(surface.get(), o.side), o.side)
+                    : png_file(surface.get());
   }
+  // Nothing is written until everything is drawn.
+  for (const output& o : outputs) write_if_changed(o.path, o.content);
   return 0;
 }
